The link controller's tests do not check whether a send reports failure on a closed link, or which bytes reach the port or socket. Cover serial text and hex sends, closed and open, socket hex sends, unconnected and connected, and a socket text send without a connection, since a silently dropped request is hard to diagnose.

The tests around these places cover a line error, bytes coming in from the serial port and a socket read. The controller also has four send operations, whose contract is that a send gives false when the link is not open. The socket's text send is the exception: it goes to the socket whatever its state, and a closed socket ignores it. That difference between text and hex is easy to lose in a refactoring, because making the two socket sends alike would look like a tidy-up.

I want one case per link, because the serial port treats text and hex alike and the socket does not. Sharing one case would hide that asymmetry. The fakes already record what I need: the port keeps every byte in written, and the socket keeps the bytes in sent and counts the calls in sends. I check those rather than the journal, since the question is what leaves the controller and not what the window is told.

On the serial side, "AT" and "0103" are both refused while the port is closed. After toggle() both return true, and written must be exactly "AT\x01\x03": the text goes out as typed, and the hex text goes out as the two bytes it spells. Comparing the whole string also shows that the refused attempts were not held back and sent later. Today, if writeSerialHex sent the four characters "0103" instead of two bytes, neither neighbouring test would notice. With the new case the comparison fails.

On the socket side, the hex send comes first and must return false, then the text send must bring sends to 1. That count pins down both that the hex send stayed away from the socket and that the text send reached it. The fake socket only becomes connected through Accept(), so toggle() alone is not enough before the successful hex send. At the end sent must be "\x01\x03", without the earlier "AT". I leave the result of the closed text send unchecked, because the contract describes where the text goes more clearly than what the call returns.

@@ -107,6 +107,18 @@
     EXPECT_EQ(b.etat.EtatConnexion, 0);
 }
 
+TEST(LinkController, SerialSendsAreRefusedWhileThePortIsClosedAndReachItOnceOpen)
+{
+    Banc b;
+    EXPECT_FALSE(b.link.writeSerialText("AT"));
+    EXPECT_FALSE(b.link.writeSerialHex("0103"));
+    b.toggle();
+    EXPECT_TRUE(b.link.writeSerialText("AT"));
+    EXPECT_TRUE(b.link.writeSerialHex("0103"));
+    // The text goes out as typed, the hex text as the bytes it spells.
+    EXPECT_EQ(b.port.written, "AT\x01\x03");
+}
+
 TEST(LinkController, SerialBytesReachTheBufferInBufferSizedPiecesEchoedOnlyWhenAsked)
 {
     Banc b;
@@ -146,6 +158,20 @@
     EXPECT_THAT(b.pieces, ElementsAre(2));
 }
 
+TEST(LinkController, ASocketHexSendNeedsAConnectionWhileATextGoesToTheSocketRegardless)
+{
+    Banc b;
+    b.link.selectSocket();
+    EXPECT_FALSE(b.link.writeSocketHex("0103"));
+    // The one send counted is the text's: the closed socket is handed it and ignores it.
+    b.link.writeSocketText("AT");
+    EXPECT_EQ(b.socket.sends, 1);
+    b.toggle();
+    b.socket.Accept();
+    EXPECT_TRUE(b.link.writeSocketHex("0103"));
+    EXPECT_EQ(b.socket.sent, "\x01\x03");
+}
+
 // A Qt message handler is a plain function and cannot capture, so it reaches the running test's
 // list through this pointer.
 std::vector<std::string>* journalDesTraces = nullptr;
